When a mission runs more operations than the answer's result list holds, the model gets the mission and the first results, but nothing says that the list is incomplete. It can then treat the observed results as the whole evidence and overlook stages whose output it never received. When a stage has an operation that is missing from the observed results, the answer should say that the list is partial and name that stage together with its operation id, in plan order. Answers whose result list already covers every submitted stage should stay exactly as they are.

`run_created_mission` answers with three members: the mission record, the fixed `kObjectiveVerification` text and whatever `operation_list_from_result` returns. That last function is bounded: it gives the records of the first 16 operations, in journal order, that belong to the mission. A plan may have up to 64 stages, so the bound is within reach of an ordinary plan. The list goes into `observed_operation_results` as it comes, and the answer has no member that tells a complete list from a cut one. The mission record does carry each stage's operation id, so the model could work out the difference, but only by matching two lists it has no reason to distrust.

The bound itself is sensible, because each record may carry a long excerpt and the answer goes into the model's context. I therefore leave it alone and make the omission explicit. Raising the limit would only move the point at which the silence begins, and it belongs to `operation_list_from_result`, which is declared elsewhere. What this step can do with what it already holds is compare the stages of the mission with the records it is about to send.

A check such as "the list has 16 entries" would be simpler, but it would be wrong in two ways. A mission with exactly 16 operations has a full list and would be reported as cut. The number would also be repeated here and could drift from the one that applies the bound. So `stages_without_result` collects the `operation_id` of every record received and walks `mission.steps`, keeping the stages whose `operation` is set but not among those ids. The ids are held as `std::string_view` into the results, which outlive the set. Each entry is an `operation_id` and a `stage`, because the id is what identifies the operation elsewhere, and the stage is what the model named in its plan.

Take a plan of 20 independent stages that all submit an operation, `op-1` to `op-20` in that order. Today the answer holds the records of `op-1` to `op-16` and says nothing about the other four. With the change, `observed_operation_results` is the same, `stages_without_result` holds four entries for `op-17` to `op-20`, and `results_coverage` carries the text that begins with `PARTIAL_RESULT_LIST`. Now take a plan of three stages, where two have run and the third waits for a dependency and has no operation. The present answer has two records and three members, and the new one is identical, since a stage without an operation has nothing to omit.

Retries matter, because failed attempts also belong to the mission and take places in the bounded list. A mission of 12 stages with five retried reads has 17 operations, so a stage can lose its record although the plan has fewer than 16 stages. The comparison by id catches this. I report only the operation a stage currently names, not earlier failed attempts that fell outside the list. Those attempts are superseded, and the stage's current outcome is what the model needs to judge. If the result list came back empty, every stage with an operation would be named, which is also accurate.

The two new members appear only when something is missing, so short missions keep the answer they have now. A procedure run as a mission also goes through `run_created_mission`, so it gains the same information without any work of its own. Blocked answers and errors that end the turn return earlier and are not affected. The opening comment describes what the model receives, so it has to mention the omitted stages too.

A test should run a plan with more than 16 stages that each produce an operation, then check that every stage with an operation is either in the result list or in `stages_without_result`, never in both, and that the omitted ones follow plan order. A second test should pin that a small mission has neither `results_coverage` nor `stages_without_result`. A third could use exactly 16 operations, where the list is full but complete and nothing may be added.

@@ -1,8 +1,13 @@
 // The mission step: the model hands over a plan of stages; the mission engine records it, it is
 // linked to the chat's adaptive mission and advanced once (its runnable stages go through the
 // same permission engine as single proposals), and the model gets the mission as it now stands
-// with the results observed so far.
+// with the results observed so far. The result list is bounded: when it leaves out the operation
+// of a stage, the answer says so and names the stage.
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "agent/mission.hpp"
 #include "agent/tool_arguments.hpp"
@@ -20,6 +25,24 @@
 
 constexpr std::string_view kObjectiveVerification =
     "ONLY_DECLARED_DETERMINISTIC_STEPS; final semantic outcome requires observed evidence";
+constexpr std::string_view kPartialResults =
+    "PARTIAL_RESULT_LIST; stages_without_result names operations whose output is not included in this answer";
+
+// The stages whose operation has no record in `results`, in plan order, each as
+// {operation_id, stage}. A stage that has submitted no operation is not among them.
+json stages_without_result(const agent::Mission& mission, const json& results) {
+  std::set<std::string_view> provided;
+  for (const json& result : results) {
+    const auto id = result.find("operation_id");
+    if (id != result.end() && id->is_string()) provided.insert(id->get_ref<const std::string&>());
+  }
+  json missing = json::array();
+  for (const auto& step : mission.steps) {
+    if (!step.operation.has_value() || provided.contains(*step.operation)) continue;
+    missing.push_back(json{{"operation_id", *step.operation}, {"stage", step.id}});
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -44,10 +67,16 @@
   if (mission->status == records::MissionStatus::WAITING_APPROVAL) context.approval_pending = true;
   auto record = agent::mission_to_json_value(*mission);
   if (!record) return blocked_step(record.error());
-  return json{{"mission", std::move(*record)},
+  json results = operation_list_from_result(context.agent_runtime, context.conversation_id, *mission);
+  json missing = stages_without_result(*mission, results);
+  json answer{{"mission", std::move(*record)},
               {"objective_verification", kObjectiveVerification},
-              {"observed_operation_results",
-               operation_list_from_result(context.agent_runtime, context.conversation_id, *mission)}};
+              {"observed_operation_results", std::move(results)}};
+  if (!missing.empty()) {
+    answer["results_coverage"] = kPartialResults;
+    answer["stages_without_result"] = std::move(missing);
+  }
+  return answer;
 }
 
 ToolStepResult run_mission_tool(ToolStepContext& context, const nlohmann::json& args) {
